When a streaming `Child` is killed, a grandchild that left its process group can still hold the output pipes open. `run` stops draining such pipes two seconds after the kill, but a killed `Child` has no limit: its standard-error thread, and so `wait` and the destructor, block until the grandchild exits, and so does a `read` without a timeout.

Give a killed `Child` the same two-second drain, counted from the first `kill`. After that, `read` should report end of output and drop anything unread, and standard-error collection should stop. A child that is not killed must behave as it does today.

The idea of a bounded drain already exists here. `run` records `killed_at`, computes what is left of `kDrainAfterKill`, and leaves its poll loop once nothing is left. The comment on that constant gives the reason: a grandchild that has left the process group survives the group kill and can hold the pipes open indefinitely. The streaming side has the same exposure and none of the protection.

In `Child::spawn`, the standard-error thread sits in a blocking `::read` on `err_fd` and leaves its loop only on end of file or an error. `kill` sends the signal to the group and records nothing. `wait` is documented to join that thread, and the destructor to kill and reap a child still running, so both inherit the thread's fate. `Child::read` has the same problem on standard output: with no timeout, `wait_ms` stays -1 and `poll` waits for as long as any process holds the write end.

A concrete case is a shell running `setsid sh -c 'echo ready; exec sleep 30' & sleep 30`. The caller reads "ready" and then calls `kill`. The shell and its own `sleep` die, but the process under `setsid` is in another session and keeps both pipes open. Under the present code, an untimed `read` after that blocks for the rest of the thirty seconds, and so does the join of the standard-error thread. With a daemon in place of `sleep 30`, neither would ever return. With the limit in place, both end about 2 seconds after the kill.

The ordinary case should not change. If the child is a plain `sleep 30` with no descendants, the kill closes the last write ends, `poll` reports the hang-up, and the following `::read` returns 0. Both the thread and the caller finish at once, long before the limit matters. The limit is a ceiling on the wait, not a delay.

The standard-error thread needs to learn about the kill while it is blocked. Waking every `kCancelPollMs` to look at a flag would work, but it would cost twenty wake-ups a second for every running child, including long exports that nobody cancels. I prefer a second pipe in `Shared` whose write end is closed by `kill`. The thread polls its read end beside `err_fd`, so it sleeps without a timeout until there is output or a kill. Closing suits this better than writing a byte, because `close_fd` resets the descriptor to -1 and nothing has to be consumed afterwards.

Order matters between the two signals. `kill` sets `killed_at` and closes the wake end while holding `mutex`, and the thread reads `killed_at` under the same lock. When the hang-up wakes the thread, its next pass therefore sees the time of the kill. At that point it sets the wake entry's descriptor to -1, which `poll` ignores. Without that, the permanent hang-up would make every later `poll` return immediately, and the thread would spin for the whole drain.

Closing `err_fd` from `kill` would look simpler, but it is wrong. Closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the number could be reused by another thread in the meantime. It would also throw away what the child wrote just before it died, which is often the text a message needs. Detaching the thread is no better, since it uses `Shared` and would outlive it.

For standard output no wake-up is needed, because `read` runs on the caller's thread and can check the drain before each `poll`. It takes the shorter of the caller's timeout and what is left of the drain. Once the drain is over it sets `out_eof_` and returns 0, so `eof()` becomes true for callers that read with short timeouts. The download and render code call `read_line` with `kCancelPoll` in this way. If the caller's own deadline comes first, the result is still none, as before. A `kill` from another thread during an untimed `poll` would not shorten that one wait, but `Child` keeps its process state in plain members and is probably not meant to be shared like that.

There is one visible cost. A caller that kills a child and returns to read more than two seconds later gets end of output, even if bytes are still in the pipe. I considered one last non-blocking read at that point, but a grandchild that keeps writing would then keep the output alive forever. `run` cuts off at the same moment whatever is pending, and output after a SIGKILL is truncated at an arbitrary point anyway, so one rule for both is easier to explain.

The drain counts from the first `kill`. Cancel paths can call it more than once, and the destructor also kills a child that has not been reaped, so restarting the clock each time would stretch the limit. The remaining time goes into one helper, which `run` uses as well. It returns 0 when the time is up and otherwise rounds up, so 1.2 ms left becomes a timeout of 2 rather than 1, and `poll` does not wake just short of the end.

The wake pipe has to exist before the child starts, so that running out of descriptors is reported as an ordinary start failure and not after a program is already running. I therefore create `Shared` at the top of `spawn` and move it into the `Child` later. With `discard_stderr` there is no thread to wake, so the pipe is not made, and `close_fd` on -1 does nothing. The kill time is still recorded there, because `read` needs it.

Tests should use the `setsid` command above. One case kills the child after "ready" and checks that an untimed `read` returns 0, that `eof()` is true and that `wait` returns well before thirty seconds. Another should cover `discard_stderr`, and a third a destructor without an explicit `kill`. A child that is never killed but leaves a background process holding standard output for three seconds should still be read to its real end, which pins down that the limit applies only after a kill.

@@ -34,6 +34,14 @@
 constexpr int kCancelPollMs = 50;
 // Standard error kept by a streaming child: the end of it is what messages show.
 constexpr std::size_t kStderrKeep = 1 << 20;
+
+// What is left of the drain of a child killed at `killed_at`, as a poll timeout: 0 once it is
+// over, else rounded up so that poll does not wake just before the end.
+int drain_left_ms(Clock::time_point killed_at) {
+  const auto left = killed_at + kDrainAfterKill - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -329,9 +337,8 @@
     int wait_ms = -1;
     const auto now = Clock::now();
     if (killed_at) {
-      auto left = kDrainAfterKill - (now - *killed_at);
-      if (left <= Clock::duration::zero()) break;
-      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      wait_ms = drain_left_ms(*killed_at);
+      if (wait_ms == 0) break;
     } else {
       if (options.time_limit) {
         auto left = *options.time_limit - (now - started);
@@ -377,13 +384,26 @@
   mutable std::mutex mutex;
   std::string err;
   int err_fd = -1;
+  // Nothing is ever written to it: its write end closes at the kill, and the hang-up wakes the
+  // standard-error thread, which then drains for a limited time only.
+  Pipe wake;
+  std::optional<Clock::time_point> killed_at;  // the first kill
+
+  // What is left of the drain as a poll timeout (0: over); none while the child was not killed.
+  std::optional<int> drain_left() const {
+    std::lock_guard guard(mutex);
+    if (!killed_at) return std::nullopt;
+    return drain_left_ms(*killed_at);
+  }
 };
 
 std::expected<Child, CoreError> Child::spawn(const Command& command, bool discard_stderr) {
   Pipe out, err;
+  auto state = std::make_unique<Shared>();
   if (auto r = make_pipe(out); !r) return std::unexpected(r.error());
   if (!discard_stderr) {
     if (auto r = make_pipe(err); !r) return std::unexpected(r.error());
+    if (auto r = make_pipe(state->wake); !r) return std::unexpected(r.error());
   }
   auto pid = start(command, out.write, discard_stderr ? -1 : err.write);
   if (!pid) return std::unexpected(pid.error());
@@ -394,14 +414,27 @@
   child.pid_ = *pid;
   child.out_fd_ = out.read;
   out.read = -1;
-  child.shared_ = std::make_unique<Shared>();
+  child.shared_ = std::move(state);
   if (!discard_stderr) {
     Shared* shared = child.shared_.get();
     shared->err_fd = err.read;
     err.read = -1;
     child.err_thread_ = std::thread([shared] {
       char buf[16384];
+      pollfd fds[2] = {{shared->err_fd, POLLIN, 0}, {shared->wake.read, POLLIN, 0}};
       for (;;) {
+        int wait_ms = -1;
+        if (const auto left = shared->drain_left()) {
+          if (*left == 0) break;
+          wait_ms = *left;
+          // The kill is known now; its lasting hang-up would end every further poll at once.
+          fds[1].fd = -1;
+        }
+        if (::poll(fds, 2, wait_ms) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        if (fds[0].revents == 0) continue;  // killed just now, or the drain is over
         ssize_t n = ::read(shared->err_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -463,6 +496,14 @@
       wait_ms = left <= Clock::duration::zero()
                     ? 0
                     : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // After a kill the output ends with the drain, whoever still holds the pipe open.
+    if (const auto left = shared_->drain_left()) {
+      if (*left == 0) {
+        out_eof_ = true;
+        return 0;
+      }
+      wait_ms = wait_ms < 0 ? *left : std::min(wait_ms, *left);
     }
     pollfd pfd{out_fd_, POLLIN, 0};
     int p = ::poll(&pfd, 1, wait_ms);
@@ -538,7 +579,12 @@
 }
 
 void Child::kill() {
-  if (pid_ > 0 && !reaped_) kill_group(pid_);
+  if (pid_ <= 0 || reaped_) return;
+  kill_group(pid_);
+  std::lock_guard guard(shared_->mutex);
+  if (shared_->killed_at) return;  // the drain runs from the first kill
+  shared_->killed_at = Clock::now();
+  close_fd(shared_->wake.write);
 }
 
 Exit Child::wait() {
